The buffet test fixture stores one day as both DATA_EVENTO and DATA of every order. A period query that filtered on the wrong one of these two columns would therefore still find the same orders, and the tests would pass. Tests should be able to give an order a DATA that differs from the day of its party. The order consultation, the period summary, and the monthly, customer and seller receivables reports should be checked with such orders, so that mixing up the two columns shows. Orders that give no separate date must be stored as today.

The date column is a real choice for the callers of these reports: the module's period methods take its name as their first date argument, and BIP.DATA_EVENTO and BIP.DATA are both accepted. The fixture hides that choice. In anOrder, the insert binds :pa1 to both DATA_EVENTO and DATA, and :pa1 is always p.dia. The comment above it says so openly: filtering on either column finds the same orders.

The consequence is that no order made by this helper can tell the two columns apart. Suppose a report accepted "BIP.DATA" but put BIP.DATA_EVENTO into its query. For an order with dia on 4 May 2024, both columns hold 4 May, so a May period finds the order either way and every figure comes out right. The seller receivables check already passes "BIP.DATA", but with the present row it only shows that the call runs and gives the balance of 200, not that it filters on DATA.

I therefore want Pedido to carry a second, optional date. I name it data after the column it fills and put it directly after dia. Designated initialisers must follow declaration order, and the existing ones that give id, dia and then status stay valid when a defaulted member sits between them. Its default is an invalid QDate, which anOrder reads as "same as dia".

The fallback belongs in anOrder and not in the struct. A default member initialiser such as data = dia would also work, but it would make the row's content depend on declaration order in a way that is easy to overlook. An isValid() test beside the other bound values states the rule where the row is written. Another possibility is to leave the helper alone and run an update statement on DATA after each anOrder call, but that spreads a property of the order over two statements in each test that needs it.

In the SQL, DATA needs a marker of its own. The list handed to execute is numbered by position, and :pa10 is the last number in use, so the new value goes to the end as :pa11 and no existing marker has to be renumbered. Names such as :pa1 and :pa10 already stand side by side in this statement, so :pa11 brings no new kind of ambiguity. The booking still receives p.dia, because it is made for the day of the party and not for the day the order is taken.

The new test uses two orders that cross over. Order 1 has its party on 4 May and DATA on 10 April; order 2 has its party on 8 June and DATA on 20 May. A May period by BIP.DATA_EVENTO must find order 1 with a net total of 900, and the same period by BIP.DATA must find order 2 with 400. With the present insert, order 2 would have 8 June in both columns, so May by BIP.DATA would miss it and find order 1 instead. With the new insert each column picks a different order, so a swapped or ignored column gives the wrong id and the wrong amount.

I choose the dates so that each query finds exactly one order. An empty period would raise a separate question, namely whether a method answers true or false when it finds nothing, and that has no place in this test. All the dates also lie well inside their months, so the test does not depend on how the ends of the period are treated.

Within the loop I check the consultation by PED_ID, the summary by its count and PEDIDO_VENDA, the monthly report by its single row and PEDIDO_VENDA, and the customer report by its net total. Both orders keep the default status "A", so their amounts belong to the open sales. I leave ANO and MES of the monthly report out of this test. Whether the month shown is taken from the event date or from the column named is a different question, and I would have to check that before expecting a value. A SCOPED_TRACE with the column name tells which half of the loop fails.

For the receivables, the existing order is enough. I give it a DATA of 12 April while its party stays on 4 May. The call that filters by BIP.DATA then has to ask for April, and it must still report a balance of 200. If that report used DATA_EVENTO, the April period would not contain the order and the 200 would not appear. This makes the existing check stricter without a second set of receivables and receipts.

The comment in anOrder that says both columns find the same orders becomes false, so it has to describe the new rule. Orders that leave data out still get dia in both columns, so they are stored exactly as before. The program itself needs no change: it only has to do what its callers already rely on, which is to filter on the column they name.

@@ -42,7 +42,10 @@
     struct Pedido
     {
         int id;
-        QDate dia;
+        QDate dia; // the day of the party: the booking's day and the order's DATA_EVENTO
+        // The order's DATA, the day it was taken. Left out, it is the same as dia; a test that has
+        // to tell the two date columns apart gives both.
+        QDate data = QDate();
         // Stored twice by anOrder: as the order's STATUS_PEDIDO and as the booking's FECHADO. The
         // tests use "A" for an open order, "F" for a closed one and "C" for a booking without an
         // order.
@@ -62,8 +65,9 @@
     void anOrder(const Pedido &p)
     {
         // The booking goes in first because the order names it: :pa0 fills both ID and
-        // ID_AGENDAMENTO, so booking and order share one number. The day likewise serves as
-        // DATA_EVENTO and DATA, so filtering on either column finds the same orders.
+        // ID_AGENDAMENTO, so booking and order share one number. The day of the party also serves
+        // as DATA unless the test gives that date itself; without it, filtering on DATA_EVENTO or
+        // on DATA finds the same orders.
         aBooking(p.id, p.dia, "C", QString::fromLatin1(p.status));
         db().execute("insert into BUFFET_INF_PEDIDO (ID, ID_EMPRESA, ID_TEMA, ID_CLIENTE, "
                      "ID_LOCAL_SALAO, ID_TIPO_EVENTO, ID_BUFFET_INF_PACOTES, "
@@ -72,10 +76,11 @@
                      "TOTAL_ADICIONAL_PESSOA, TOTAL_ADICIONAL_CARDAPIO, TOTAL_CUSTO_PROBLEMAS, "
                      "DESCONTO, ACRESCIMO, TOTALLIQUIDO, COMISSAO, COMISSAO_VALOR, "
                      "QTD_PESSOAS_ADICIONAL, VALOR_PESSOA_ADICIONAL, QTD_CONVIDADOS) values "
-                     "(:pa0, 1, :pa9, 1, 1, 1, 1, 1, :pa0, 7, 1, :pa1, :pa1, :pa2, 'S', :pa3, :pa4, "
-                     ":pa5, :pa6, :pa7, 0, :pa8, 10, 0, :pa10, 50, 60)",
+                     "(:pa0, 1, :pa9, 1, 1, 1, 1, 1, :pa0, 7, 1, :pa1, :pa11, :pa2, 'S', :pa3, "
+                     ":pa4, :pa5, :pa6, :pa7, 0, :pa8, 10, 0, :pa10, 50, 60)",
                      {p.id, p.dia, QString::fromLatin1(p.status), p.bruto, p.adPessoa,
-                      p.adCardapio, p.problemas, p.desconto, p.liquido, p.tema, p.qtdAdicional});
+                      p.adCardapio, p.problemas, p.desconto, p.liquido, p.tema, p.qtdAdicional,
+                      p.data.isValid() ? p.data : p.dia});
     }
 
     // The link to an order is numNota, which carries the order's id; there is no other reference
@@ -384,11 +389,54 @@
     EXPECT_EQ(m->fieldByName("MES")->asInteger(), 3);
 }
 
+// An order is taken on one day for a party on another, and the caller names the date that counts.
+TEST_F(EventosBuffet, ThePeriodAppliesToTheDateColumnNamed)
+{
+    // The dates cross over: May holds the party of order 1 and the taking of order 2. A report
+    // that used the wrong column would find the other order, not just an empty period.
+    anOrder({.id = 1, .dia = QDate(2024, 5, 4), .data = QDate(2024, 4, 10), .liquido = 900});
+    anOrder({.id = 2, .dia = QDate(2024, 6, 8), .data = QDate(2024, 5, 20), .liquido = 400});
+    const QDate inicio(2024, 5, 1), fim(2024, 5, 31);
+    struct Caso
+    {
+        const char *coluna;
+        int id;
+        double liquido;
+    };
+    for (const Caso &c : {Caso{"BIP.DATA_EVENTO", 1, 900}, Caso{"BIP.DATA", 2, 400}}) {
+        SCOPED_TRACE(c.coluna);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        ASSERT_TRUE(DM_Eventos_Client->Consulta_Buffet_Inf_Periodo(coluna, inicio, fim, "", true));
+        ClientDataSet *pedidos = DM_Eventos_Client->cdsConsulta_Buffet_Inf_Pedido;
+        ASSERT_EQ(pedidos->recordCount(), 1);
+        EXPECT_EQ(pedidos->fieldByName("PED_ID")->asInteger(), c.id);
+
+        ASSERT_TRUE(DM_Eventos_Client->Relatorio_Buffet_Inf_Periodo_Resumo(coluna, inicio, fim, "",
+                                                                           true));
+        ClientDataSet *resumo = DM_Eventos_Client->cdsRel_Pedido_Buffet_inf_Resumo;
+        EXPECT_EQ(resumo->fieldByName("CONTAR_PEDIDO")->asInteger(), 1);
+        EXPECT_DOUBLE_EQ(num(resumo, "PEDIDO_VENDA"), c.liquido);
+
+        ASSERT_TRUE(DM_Eventos_Client->Relatorio_Buffet_Inf_Periodo_Mensal(coluna, inicio, fim, "",
+                                                                           true));
+        ClientDataSet *mensal = DM_Eventos_Client->cdsRel_Pedido_inf_Mensal;
+        ASSERT_EQ(mensal->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(num(mensal, "PEDIDO_VENDA"), c.liquido);
+
+        ASSERT_TRUE(DM_Eventos_Client->Relatorio_Buffet_Inf_Periodo_Cliente(
+            "C.NOME", coluna, inicio, fim, "", true));
+        EXPECT_DOUBLE_EQ(num(DM_Eventos_Client->cdsRel_Pedido_inf_Cliente, "xTotalLiquido"),
+                         c.liquido);
+    }
+}
+
 TEST_F(EventosBuffet, ReceivablesOfTheOrdersAndWhatIsLeftToPay)
 {
     // The receivable's number must equal this order's id. Document type 1 and payment type 1
     // follow because the receivable and its receipt name them.
-    anOrder({.id = 1, .dia = QDate(2024, 5, 4), .liquido = 500});
+    // The order is taken in April for a party in May, so the two date columns need different
+    // periods below.
+    anOrder({.id = 1, .dia = QDate(2024, 5, 4), .data = QDate(2024, 4, 12), .liquido = 500});
     db().execute("update or insert into TIPODOCUMENTO (ID, DESCRICAO) values (1, 'BOLETO')");
     db().execute("update or insert into TIPOPAGAMENTO (ID, DESCRICAO, ID_NFCE_PAGTO, "
                  "ID_NFCE_BANDEIRACARTAO) values (1, 'DINHEIRO', 1, 1)");
@@ -422,8 +470,9 @@
     EXPECT_DOUBLE_EQ(num(crp, "xTotal_Multa"), 10);
 
     // Each of the other members runs over the same rows.
+    // By the order's DATA the period is April; the party in May lies outside it.
     ASSERT_TRUE(DM_Eventos_Client->Relatorio_Buffet_Inf_Periodo_CR_Vendedor_Resumo(
-        "BIP.DATA", QDate(2024, 5, 1), QDate(2024, 5, 31), "", true));
+        "BIP.DATA", QDate(2024, 4, 1), QDate(2024, 4, 30), "", true));
     EXPECT_DOUBLE_EQ(num(DM_Eventos_Client->cdsRel_Pedido_inf_CR_Vendedor_Resumo, "xTotalSaldo"),
                      200);
     ASSERT_TRUE(DM_Eventos_Client->Relatorio_Buffet_Inf_Periodo_CRP_Resumo(
